The tests for the paged list say little about a list that stays in use after it opens. None writes to the table between two pages, checks that rows already shown survive a new condition until the list is reopened, clears a condition, joins alternatives with OR, or recovers from a condition the database refuses. The grid test also stops scrolling at 30 of its 40 rows. Please cover these cases on both sort directions where rows change between pages, so that a skipped or repeated row in a list an operator keeps open is caught here.

The paged model is meant to sit under a window for a long time. It counts once, reads one page, and reads the others as the operator scrolls. In the meantime the same tables are being written, and the operator may type a new search. The tests around the paged list mostly open it, read it through and compare, so the period between opening and the last page is the part I want to pin down.

The first gap is a write between two pages. The model promises that pages follow one another by the order values of the last row read, not by a row count. On a table that nobody touches, a model that used a plain OFFSET would return exactly the same lists, so comparing with one whole query cannot tell the two apart. Only a table that changes after the first page can do that.

A concrete input shows the difference. With 25 baskets in pages of 10, the first page holds 00001 to 00010. If 00000 is then inserted and 00001 and 00002 are deleted, the table reads 00000, 00003, 00004 and so on. The row at offset 10 is now 00012, so reading by position would lose 00011. Reading after 00010 by value still starts at 00011.

The number of rows written has to be uneven for this to work. One insertion and one deletion ahead of the current point would cancel out, and an OFFSET would land on the right row by luck. One insertion and two deletions leave a net shift of one row, which is enough to expose the fault.

I want the same check in descending order, because the comparison that starts a page has to turn around with the order. There the first page is 00025 down to 00016, the new row is 00026 and the deleted ones are 00025 and 00024. The row at offset 10 becomes 00014, so 00015 is the one that a positional read would lose. Both directions fit one body with two data rows.

I leave the last row read in place on purpose. The next page may skip as many rows as were read with the same order values, so deleting that very row is a different question, and the model does not promise an answer to it. For the same reason I write nothing past the current point: whether a row added there should appear in a list whose total was counted earlier is not something I want to settle in a test.

The expected list is the one taken by the reference statement before the write, since every original row was either read already or lies beyond the changes. The total must remain 25, because it describes the moment of opening. After another abrir() the table holds 24 rows, so the total must say 24 and the full list must match a fresh reference. That second half makes sure that reopening does not keep rows from the earlier pages.

The second gap is a change of condition while rows are on show. The model states that definirCondicao() takes effect at the next abrir(), so a window can prepare a search without disturbing the grid. I want the total and the codes compared between those two calls, and then again after reopening. Clearing the condition belongs in the same test, because going back to the full list is how a search usually ends, and bound values from the old search must not linger.

An OR condition deserves its own data row. Later pages join the caller's condition with a comparison on the order values, and AND binds tighter than OR. With 23 baskets and the descriptions CESTA A or CESTA C, the first page of four is 00002, 00003, 00005 and 00006. Without parentheses around the condition, the second page would again accept every CESTA A row, starting with 00003. The model keeps its condition in parentheses, and this data row guards that. The simpler row, with CESTA B alone, has 8 matches, and the OR has 15.

For the expected lists I prefer to extend codigosNaOrdem() with an optional condition instead of writing the codes out by hand. It already supplies the reference order from one plain statement, and an empty default leaves its present use as it is. The condition goes in as SQL text, which is acceptable because it comes only from literals in the tests. The model still receives its values bound, so the two statements differ in form and agree only if the rows do. The totals are fixed numbers as well, which prevents two equally empty lists from passing as equal.

The third gap is a condition that the database refuses. abrir() is documented to throw ErroBanco on a failure, and a window that catches it will let the operator correct the search and try again on the same model. The test names a column that does not exist, expects the exception, sets a valid condition and reads all five rows. I check nothing about what the list holds straight after the failure, since the interface makes no statement about that.

Several of these tests need to read a list through to its end, and two existing ones already write the same canFetchMore() and fetchMore() loop. A small static helper, lerTudo(), keeps that in one place. It does exactly what the loops do, so the existing check of 6 pages and the comparison of equal rows keep their meaning.

The grid test jumps to the bottom once and finds 30 rows and two pages. With 40 baskets in pages of 15, the remaining page is short and is never requested through the view. A second jump should bring 10 rows, end on 00040 and leave canFetchMore() false. The view probably lays out new rows only when events are processed, so its scroll bar may still report the old maximum right after the second page. Setting the bar to the value it already has would trigger nothing. The test therefore waits until the maximum exceeds the current value before it jumps.

The rest is confined to what the tests say about themselves. The description at the top should mention lists that are written to or searched while open, and the grid test should remain the last one, as that description claims. All of it uses the calls that a window would make, on whichever engine the test database runs, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * database renewed by init(), inserts its own rows, drives a model through the calls a Qt view
  * would make, and compares the result with fixed values or with one plain statement over the same
  * rows. The paged tests share one basket query and one row generator, so their expected codes,
- * balances and page counts follow from the number of rows asked for. The last test puts the paged
- * model under a real QTableView and lets scrolling trigger the next read.
+ * balances and page counts follow from the number of rows asked for. Some of them keep a list open
+ * while its table is written to or its condition changes. The last test puts the paged model under
+ * a real QTableView and lets scrolling trigger each read after the first, up to the end of the list.
  */
 #include "platform/db/banco.h"
 #include "platform/db/gravador.h"
@@ -46,11 +47,22 @@
     void paginasComLinhasIguais_data();
     void paginasComLinhasIguais();
     void condicaoComPercentEAspas();
+    void paginasComGravacaoNoMeio_data();
+    void paginasComGravacaoNoMeio();
+    void condicaoNovaValeAoReabrir_data();
+    void condicaoNovaValeAoReabrir();
+    void condicaoRecusadaNaoPrendeALista();
     void gradeBuscaAoRolarEMostraTudo();
 
 private:
     void cestas(int quantas);
-    QStringList codigosNaOrdem(const QString &ordem);
+    QStringList codigosNaOrdem(const QString &ordem, const QString &condicao = {});
+    // Fetches the remaining pages, as a view scrolled to the end would.
+    static void lerTudo(db::ModeloPaginado &m)
+    {
+        while (m.canFetchMore({}))
+            m.fetchMore({});
+    }
     // Walks rowCount(), not total(), so the list holds just the rows fetched so far; a test that
     // wants the whole list must fetch the remaining pages first.
     static QStringList codigos(const db::ModeloPaginado &m)
@@ -114,12 +126,16 @@
     t.confirmar();
 }
 
-QStringList TestModelos::codigosNaOrdem(const QString &ordem)
+QStringList TestModelos::codigosNaOrdem(const QString &ordem, const QString &condicao)
 {
     // The order is joined to the statement as SQL text, so expressions and DESC work. It gives the
     // reference that the pages are compared with, and is only repeatable if the order leaves no
-    // ties.
-    db::Comando c(*banco_, QStringLiteral("SELECT CodigoDaCesta FROM Produto ORDER BY ") + ordem);
+    // ties. The condition is SQL text too, with its values written in it; empty means every row.
+    QString sql = QStringLiteral("SELECT CodigoDaCesta FROM Produto");
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicao;
+    sql += QStringLiteral(" ORDER BY ") + ordem;
+    db::Comando c(*banco_, sql);
     c.executar();
     QStringList lista;
     while (c.proxima())
@@ -277,8 +293,7 @@
     cestas(23);
     db::ModeloPaginado m(*banco_, consultaDeCestas(ordem), 4);
     m.abrir();
-    while (m.canFetchMore({}))
-        m.fetchMore({});
+    lerTudo(m);
     // Five full pages and one of three rows. A seventh read would mean an empty page was fetched
     // after the end.
     QCOMPARE(m.paginasLidas(), 6);
@@ -327,8 +342,7 @@
                           {{QStringLiteral("Descricao")}, {QStringLiteral("Ativo")}}},
                          4);
     m.abrir();
-    while (m.canFetchMore({}))
-        m.fetchMore({});
+    lerTudo(m);
     QStringList lidas;
     for (int i = 0; i < m.rowCount(); ++i)
         lidas << m.valor(i, QStringLiteral("Descricao")).toString();
@@ -372,6 +386,124 @@
     m.fetchMore({});
     QCOMPARE(codigos(m), (QStringList{"00011", "00012", "00013"}));
     QCOMPARE(m.valor(2, QStringLiteral("Descricao")).toString(), estranho);
+}
+
+// The table changes after the first page was read. The next page starts from
+// the last row's order values, so rows written or deleted before that point
+// neither hide nor repeat any of the rows still to come.
+void TestModelos::paginasComGravacaoNoMeio_data()
+{
+    QTest::addColumn<QList<db::OrdemDaLista>>("ordem");
+    QTest::addColumn<QString>("ordemInteira");
+    QTest::addColumn<QString>("gravada");
+    QTest::addColumn<QStringList>("apagadas");
+    // One row more and two less ahead of the first page's end: a page read by position would start
+    // one row too far, and lose 00011 in one direction and 00015 in the other.
+    QTest::newRow("ascendente") << QList<db::OrdemDaLista>{{QStringLiteral("CodigoDaCesta")}}
+                                << QStringLiteral("CodigoDaCesta") << QStringLiteral("00000")
+                                << QStringList{"00001", "00002"};
+    QTest::newRow("descendente") << QList<db::OrdemDaLista>{{QStringLiteral("CodigoDaCesta"), true}}
+                                 << QStringLiteral("CodigoDaCesta DESC") << QStringLiteral("00026")
+                                 << QStringList{"00025", "00024"};
+}
+
+void TestModelos::paginasComGravacaoNoMeio()
+{
+    QFETCH(QList<db::OrdemDaLista>, ordem);
+    QFETCH(QString, ordemInteira);
+    QFETCH(QString, gravada);
+    QFETCH(QStringList, apagadas);
+    cestas(25);
+    const QStringList antes = codigosNaOrdem(ordemInteira);
+    db::ModeloPaginado m(*banco_, consultaDeCestas(ordem), 10);
+    m.abrir();
+    {
+        db::Transacao t(*banco_);
+        db::inserir(*banco_, QStringLiteral("Produto"),
+                    {{QStringLiteral("CodigoDaCesta"), gravada},
+                     {QStringLiteral("Descricao"), QStringLiteral("CESTA NOVA")},
+                     {QStringLiteral("Ativo"), QStringLiteral("SIM")}});
+        for (const QString &codigo : apagadas) {
+            db::Comando c(*banco_, QStringLiteral("DELETE FROM Produto WHERE CodigoDaCesta = :C"));
+            c.bind(QStringLiteral("C"), codigo).executar();
+        }
+        t.confirmar();
+    }
+    // The open list still shows the rows it was opened on, and its total is the one counted then.
+    lerTudo(m);
+    QCOMPARE(m.total(), 25);
+    QCOMPARE(codigos(m), antes);
+
+    // Opened again, it counts and reads the table as it is now.
+    m.abrir();
+    QCOMPARE(m.total(), 24);
+    QCOMPARE(m.paginasLidas(), 1);
+    lerTudo(m);
+    QCOMPARE(codigos(m), codigosNaOrdem(ordemInteira));
+}
+
+// A search over an open list: the rows shown stay until the list is opened
+// again, and an empty condition brings every row back.
+void TestModelos::condicaoNovaValeAoReabrir_data()
+{
+    // The condition is written twice, with bound values for the model and with literals for the
+    // reference statement.
+    QTest::addColumn<QString>("condicao");
+    QTest::addColumn<db::Valores>("parametros");
+    QTest::addColumn<QString>("condicaoInteira");
+    QTest::addColumn<int>("total");
+    QTest::newRow("uma descrição") << QStringLiteral("Descricao = :Descricao")
+                                   << db::Valores{{QStringLiteral("Descricao"), QStringLiteral("CESTA B")}}
+                                   << QStringLiteral("Descricao = 'CESTA B'") << 8;
+    // Later pages add their own comparison to the condition. If the OR were not kept together, it
+    // would let rows of CESTA A from the first page in again.
+    QTest::newRow("duas com OR") << QStringLiteral("Descricao = :Uma OR Descricao = :Outra")
+                                 << db::Valores{{QStringLiteral("Uma"), QStringLiteral("CESTA A")},
+                                                {QStringLiteral("Outra"), QStringLiteral("CESTA C")}}
+                                 << QStringLiteral("Descricao IN ('CESTA A', 'CESTA C')") << 15;
+}
+
+void TestModelos::condicaoNovaValeAoReabrir()
+{
+    QFETCH(QString, condicao);
+    QFETCH(db::Valores, parametros);
+    QFETCH(QString, condicaoInteira);
+    QFETCH(int, total);
+    cestas(23);
+    db::ModeloPaginado m(*banco_, consultaDeCestas({{QStringLiteral("CodigoDaCesta")}}), 4);
+    m.abrir();
+    const QStringList primeiraPagina = codigos(m);
+
+    m.definirCondicao(condicao, parametros);
+    QCOMPARE(m.total(), 23);
+    QCOMPARE(codigos(m), primeiraPagina);
+
+    m.abrir();
+    QCOMPARE(m.total(), total);
+    QCOMPARE(m.paginasLidas(), 1);
+    lerTudo(m);
+    QCOMPARE(codigos(m), codigosNaOrdem(QStringLiteral("CodigoDaCesta"), condicaoInteira));
+
+    m.definirCondicao(QString());
+    m.abrir();
+    QCOMPARE(m.total(), 23);
+    QCOMPARE(codigos(m), primeiraPagina);
+}
+
+// A condition the database refuses is told by abrir(), and the same model
+// opens on the next one.
+void TestModelos::condicaoRecusadaNaoPrendeALista()
+{
+    cestas(5);
+    db::ModeloPaginado m(*banco_, consultaDeCestas({{QStringLiteral("CodigoDaCesta")}}), 2);
+    m.definirCondicao(QStringLiteral("ColunaInexistente = 1"));
+    QVERIFY_THROWS_EXCEPTION(db::ErroBanco, m.abrir());
+
+    m.definirCondicao(QStringLiteral("Ativo = :Ativo"), {{QStringLiteral("Ativo"), QStringLiteral("SIM")}});
+    m.abrir();
+    QCOMPARE(m.total(), 5);
+    lerTudo(m);
+    QCOMPARE(codigos(m), codigosNaOrdem(QStringLiteral("CodigoDaCesta")));
 }
 
 // A window's grid over the paged list: it opens on the first page, reads the
@@ -422,6 +554,15 @@
     QCOMPARE(grade.model()->index(29, 0).data().toString(), QStringLiteral("00030"));
     // The long text scrolled out of sight; its column keeps its width.
     QCOMPARE(grade.columnWidth(1), larguraDaDescricao);
+
+    // The bar takes in the new rows only once the view has laid them out; a jump before that would
+    // not move it. The second jump brings the 10 rows left of the 40, and the list ends there.
+    QTRY_VERIFY(grade.verticalScrollBar()->maximum() > grade.verticalScrollBar()->value());
+    grade.verticalScrollBar()->setValue(grade.verticalScrollBar()->maximum());
+    QTRY_COMPARE(m.paginasLidas(), 3);
+    QCOMPARE(grade.model()->rowCount(), 40);
+    QCOMPARE(grade.model()->index(39, 0).data().toString(), QStringLiteral("00040"));
+    QVERIFY(!m.canFetchMore({}));
 }
 
 // QTableView and its font metrics need a QApplication, which this main creates; a guiless one
